The block builder tests always build with a 1024-byte block, so a text whose bytes can be checked by hand never reaches a block boundary. What happens there with short input is therefore unchecked.

We want tests that can choose a smaller block and pin down three things for short texts: where the bytes are cut, that no byte is lost or repeated at a cut, and that blocks completed before a refused character or half a pair keep their contents. Tests that do not choose a size should keep using 1024 bytes.

The limit sits in `BuildAllBlocks`. It declares `BYTE block[1024]` and passes `sizeof block` to `Flash::BuildHexBlock`, so each test that goes through this loop gets the same block size. `BuildFromText` only wraps a string in a `CHexMemorySource` and forwards it, so it offers no choice either. The builder itself already takes a `blockSize` argument, which means the restriction belongs to the test helper and not to the code under test.

The effect shows with a short text such as ":0300\r\n:FF\n". It converts to the five bytes 3A 03 00 3A FF, because a colon is stored as 3A, each digit pair becomes one byte and line ends are skipped. With 1024 bytes of room, all five land in one block, the lengths are {1024-byte limit never reached, so just 5}, and the first call already returns `EHexBlock::Last`. With a block size of 2, the same text has to give the lengths 2, 2 and 1, and the joined bytes must still be the same five. A builder that dropped or repeated a byte at a boundary would go unnoticed in the first run and would fail in the second.

I add a block size parameter to both helpers and give it a default of 1024, held in one named constant. A call that names no size therefore behaves as it does now. The alternative is a longer text that crosses a 1024-byte boundary, but distinct byte values would then need a generated expectation, and a mistake in the generator could hide a mistake in the builder. A second loop just for small blocks would duplicate the rules about when a length is recorded and when the loop stops.

Because the size is now known only at run time, the array becomes a `std::vector<BYTE>` with exactly `blockSize` elements. `sizeof` on a vector would give the size of the vector object, so the call has to pass `block.data()` and `blockSize`, and the copy into `built.bytes` has to use iterators. An exact allocation also has a side benefit: a write past a small block is a heap overflow that a memory checker can catch. A large fixed array of which only a part is offered to the builder would hide such a write.

The sizes worth testing lie around the five bytes of the sample text. Size 1 gives five full blocks and then an empty one. Size 4 leaves a single byte for the last block. Size 5 is the exact fit: the first block is reported as full, and a second block of length 0 follows, even though a line end is still unread at that point. Size 6 is the first one where everything fits into a single last block. In each of these cases I compare the joined bytes as well as the lengths, since lengths alone would not reveal a wrong byte at a cut.

The second gap is a failure that comes after a completed block. The comment in the loop says that a failed block adds neither a length nor bytes, while earlier blocks stay in the result. For ":0300\r\n0a" with a 1024-byte block, the lower-case letter is refused inside the first block, so the result holds no lengths and no bytes. With a block size of 2, the first block delivers 3A 03, the second stores 00 and then fails, and the result must be the length 2 with the bytes 3A 03. The text ":03001" must give the same result, this time because the text ends after one digit of a pair.

A block size of 0 makes no sense for this loop. The builder would probably report a full block each time without reading anything, and the loop would not end. The tests pass sizes from 1 upwards, so I add no check for it in the helper.

The comment at the top of the file speaks of blocks of 1024 bytes only, so it has to mention the small blocks too. Nothing outside the tests changes, and the new expectations rest on the documented contract of `BuildHexBlock`: it fills the block up to `blockSize` or to the end of the source, and it refuses a disallowed character or a text that ends inside a pair.

@@ -1,5 +1,6 @@
-// The block builder of the hex-file transfer on its own: blocks of 1024 bytes, the last one with
-// what is left (possibly nothing), and the characters it refuses; from memory and from a file.
+// The block builder of the hex-file transfer on its own: blocks of 1024 bytes, or of a few bytes
+// where a test looks at the cuts themselves, the last one with what is left (possibly nothing),
+// and the characters it refuses; from memory and from a file.
 #include "deviceconfiguration/dll/firmwareloader/HexBlockBuilder.h"
 #include "platform/testing/TempDir.h"
 
@@ -22,21 +23,25 @@
     EHexBlock end = EHexBlock::Full;
 };
 
-SBuiltBlocks BuildAllBlocks(Flash::CHexCharSource& source)
+constexpr DWORD kBlockSize = 1024;  // bytes; used where a test names no other size
+
+// `blockSize` must be at least 1.
+SBuiltBlocks BuildAllBlocks(Flash::CHexCharSource& source, DWORD blockSize = kBlockSize)
 {
     SBuiltBlocks built;
-    BYTE block[1024];
+    // Exactly as large as the builder is told, so that a memory checker sees a write past the end.
+    std::vector<BYTE> block(blockSize);
     for (;;) {
         // The one buffer is reused in each round, so its bytes are copied out before the next
         // call.
         DWORD length = 0;
-        built.end = Flash::BuildHexBlock(source, block, sizeof block, length);
+        built.end = Flash::BuildHexBlock(source, block.data(), blockSize, length);
         // A failed block adds neither a length nor bytes; what earlier blocks delivered stays in
         // the result.
         if (built.end == EHexBlock::Failed)
             return built;
         built.lengths.push_back(length);
-        built.bytes.insert(built.bytes.end(), block, block + length);
+        built.bytes.insert(built.bytes.end(), block.begin(), block.begin() + length);
         // Checked only after the block is recorded, because the last block can carry data, or be
         // empty and still count.
         if (built.end == EHexBlock::Last)
@@ -44,10 +49,10 @@
     }
 }
 
-SBuiltBlocks BuildFromText(const std::string& text)
+SBuiltBlocks BuildFromText(const std::string& text, DWORD blockSize = kBlockSize)
 {
     Flash::CHexMemorySource source(reinterpret_cast<const BYTE*>(text.data()), text.size());
-    return BuildAllBlocks(source);
+    return BuildAllBlocks(source, blockSize);
 }
 
 // A text of `pairs` hex pairs in lines of 32 characters, without ':' (one byte per pair).
@@ -85,6 +90,40 @@
     }
 }
 
+TEST(HexBlockBuilder, LosesNoByteWhereItCuts)
+{
+    // The text gives five bytes. Wherever they are cut, joining the blocks must give them back;
+    // sizes 1 and 5 divide them evenly and so end with an empty block.
+    const struct {
+        DWORD blockSize;
+        std::vector<DWORD> lengths;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 0}},
+        {2, {2, 2, 1}},
+        {4, {4, 1}},
+        {5, {5, 0}},
+        {6, {5}},
+    };
+    for (const auto& c : cases) {
+        const SBuiltBlocks built = BuildFromText(":0300\r\n:FF\n", c.blockSize);
+        EXPECT_EQ(built.end, EHexBlock::Last) << c.blockSize;
+        EXPECT_EQ(built.lengths, c.lengths) << c.blockSize;
+        EXPECT_EQ(built.bytes, (std::vector<BYTE>{0x3A, 0x03, 0x00, 0x3A, 0xFF})) << c.blockSize;
+    }
+}
+
+TEST(HexBlockBuilder, KeepsTheBlocksBeforeAFailure)
+{
+    // The first block of two bytes is complete; the second stores 00 and then meets a lower-case
+    // digit or the end of the text inside a pair.
+    for (const char* text : {":0300\r\n0a", ":03001"}) {
+        const SBuiltBlocks built = BuildFromText(text, 2);
+        EXPECT_EQ(built.end, EHexBlock::Failed) << text;
+        EXPECT_EQ(built.lengths, (std::vector<DWORD>{2})) << text;
+        EXPECT_EQ(built.bytes, (std::vector<BYTE>{0x3A, 0x03})) << text;
+    }
+}
+
 TEST(HexBlockBuilder, KeepsColonsAsBytesAndPairsAsBytes)
 {
     // A colon becomes its own character code 3A, a pair of digits becomes one byte, and line ends
